The tests for rendered template lines look at a template in only one way: the whole text arrives in one piece, its values are fresh, and a notice is wanted. CheckTemplate also takes a text line by line, values that were prepared once for several templates, and templates without a notice. A wrong line number or a region carried over from another template would go unnoticed there. Please cover these ways for the cases we have, and add cases for markers behind many plain lines and behind values of several lines. The time limit should keep measuring a single check.

The helper Descriptions is the door through which these tests reach CheckTemplate. At present it makes one call, with LinesOf(text) and a plain StringMap, and turns each Problem into its description. The expectations are exact about messages and places, but they hold for that one call only. Whatever CheckTemplate does differently for another kind of source or another kind of argument is outside them.

There are three such differences that matter. A LineSource may hand over its text in several pieces of whole lines, and TemplateLines.h already has LineByLine for the extreme case of one line per piece. CheckTemplate also has an overload that takes a ValuesToCheck, which is prepared once and then serves many templates. Finally, both overloads have a hasNotice parameter that is true by default, and the helper always leaves it at the default.

Take the text "x\n${former}\n". Under the present helper it arrives as one piece, and the test expects a single problem at t.conf:2:1. Line by line, the pieces are "x\n" and "${former}\n". If the line count started again with each piece, the place would become 1:1, and no present expectation would fail. With the new helper, the two lists of descriptions are compared, so that mistake shows up at once.

I could write a second set of tests for the other ways, but that would repeat the texts and the messages, and the two sets would drift apart. Comparing inside Descriptions is better: the caller still states the expected result once, for the text in one piece, and the helper demands the same list from the other ways. Existing cases gain the stronger check without being rewritten, and a case that somebody writes later gains it as well.

For the prepared values, simply calling the overload on a new ValuesToCheck would prove little. The interesting question is whether something stays behind from the template before. So the helper first checks another template with the same object, one that begins with "#!/bin/sh" and opens a region with ${begin} that nothing ends. An EXPECT_FALSE makes sure that this template really has problems. After it, the text under test must give the same descriptions as with fresh values.

The comparisons are EXPECT_EQ and not assertions that stop the test, because the helper returns a value, and a fatal assertion needs a function returning void. A non-fatal failure also lets the caller's own expectation run, so the output shows whether only the other way is wrong or the usual one too. Each comparison says which way it concerns and prints the text, since many callers loop over several lines.

For templates without a notice I want a short name at the call, because a bare false as the third argument of Descriptions says little. WithoutNotice passes kValues and false. The header states that without hasNotice, what concerns the notice is no problem, so two groups of expectations follow. The text "x ${notice}\n" gives a problem at t.conf:1:3 today, and the same text without a notice must give an empty list. The line "#!/bin/sh" gives the problem about the first line at t.conf:1:1 with a notice and nothing without one.

An empty list alone would also come from a check that stops looking altogether. That is why I add the opposite case: "#!/bin/sh\n${begin}\ny\n" without a notice must still tell that a value makes line 2 a marker and that the region has no end. A second text there begins with "{" and closes a literal region with ${end}, so exactly one problem is expected, at 4:1.

Line numbers deserve more than the short texts give them. The comment on LineByLine says that lines can be skipped together when they come in larger pieces, so a count over skipped lines is probably a separate piece of code from the count over lines that are looked at. The new test puts 1, 15, 64 or 1000 plain lines before ${begin} and expects the place to be one more than that number, thus 1001:1 for 1000 lines. It then puts the same plain lines inside a literal region that ${end} closes. The opening line counts too there, so the marker is two more than the number, 1002:1 for 1000 lines.

The other way to lose a line number is a value that spans several lines. With "${several}" set to "a\nb\nc", the text "x ${several}\n${former}\n" renders to four lines, and the marker stands in the fourth. The place must still be 2:1, because somebody who mends the template looks for it in the template and not in the result. The case with ${lines} does not settle this, since its problems both belong to the line that holds the value.

Regions get the two missing mirror cases. A rendered begin with a literal end is covered, but a literal begin with a rendered end is not; I expect only the problem that a value makes the end marker, because the region itself is balanced. Likewise, ${lines} opens a region in its second line, and a literal end in the following template line should close it, which leaves only the problem at 2:3.

A few small inputs join the existing tests. A last line without its line feed must be told like any other, so "x\n${former}" expects the same message as the text with the line feed. In the list of lines where the marker is mere text, I add a former prefix behind a letter, an end marker behind a word, and a begin marker behind an empty value and a letter. The last is the closest neighbour of the case in which an empty value does let the marker come first.

The time test needs care. It measures around a call of Descriptions and allows 5.0 seconds. If it kept that call, it would now measure three checks of the long text plus the comparisons, which changes the meaning of the limit and could fail on a slow machine. It therefore calls InOnePiece, which does what Descriptions does today: one check of the text in one piece and the description of its problems. The limit stays as strict as it is.

One thing I leave open on purpose: I do not state what "${notice}" gives at the begin of a line when no notice is wanted. The header's sentence could be read either way for a marker made by a value, and a test should not settle that by guessing. The cases I choose have text before the notice, so only its effect on the template's own notice is at stake.

@@ -3,7 +3,9 @@
  * reports for "t.conf". The cases cover values that make a line start with a marker, and regions
  * that are balanced as rendered. They also cover a notice brought into the first line, and a first
  * line that readers need to come before any notice. Made and NoEnd build the expected messages,
- * whose places read "file:line:column". A final test bounds the checking time for long texts.
+ * whose places read "file:line:column". Descriptions also checks that the problems are the same if
+ * the text comes line by line, and if the values have served another template before. A final test
+ * bounds the checking time for long texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +36,36 @@
                            {"${brace}", "{"},
                            {"${word}", "word"}};
 
-std::vector<std::string> Descriptions(const std::string& text, const StringMap& values = kValues) {
+std::vector<std::string> Described(const std::vector<Problem>& problems) {
     std::vector<std::string> descriptions;
-    for (const Problem& problem : CheckTemplate("t.conf", LinesOf(text), values))
+    for (const Problem& problem : problems)
         descriptions.push_back(problem.Describe());
     return descriptions;
+}
+
+std::vector<std::string> InOnePiece(const std::string& text, const StringMap& values, bool hasNotice = true) {
+    return Described(CheckTemplate("t.conf", LinesOf(text), values, nullptr, hasNotice));
+}
+
+// Its first line and its open region are problems that must not reach the next template.
+const std::string kOtherTemplate = "#!/bin/sh\n${begin}\ny ${word}\n";
+
+// The problems of a text in one piece. They must be the same if it comes line by line, and if the
+// values were prepared once and have served another template before.
+std::vector<std::string> Descriptions(const std::string& text, const StringMap& values = kValues,
+                                      bool hasNotice = true) {
+    const std::vector<std::string> descriptions = InOnePiece(text, values, hasNotice);
+    EXPECT_EQ(Described(CheckTemplate("t.conf", LineByLine(text), values, nullptr, hasNotice)), descriptions)
+        << "line by line:\n" << text;
+    ValuesToCheck prepared(values);
+    EXPECT_FALSE(CheckTemplate("other.conf", LinesOf(kOtherTemplate), prepared).empty());
+    EXPECT_EQ(Described(CheckTemplate("t.conf", LinesOf(text), prepared, hasNotice)), descriptions)
+        << "with prepared values:\n" << text;
+    return descriptions;
+}
+
+std::vector<std::string> WithoutNotice(const std::string& text) {
+    return Descriptions(text, kValues, false);
 }
 
 StringMap WithoutLines() {
@@ -60,6 +87,8 @@
     const std::string end = "# ----ZET_END----";
     // The message names the former prefix with its trailing blank.
     EXPECT_THAT(Descriptions("x\n${former}\n"), ElementsAre(Made("2:1", "# --PRE-ZET-- ")));
+    // The last line may lack its line feed.
+    EXPECT_THAT(Descriptions("x\n${former}"), ElementsAre(Made("2:1", "# --PRE-ZET-- ")));
     // A rendered opener with no end gives two problems: the marker itself and the missing end.
     EXPECT_THAT(Descriptions("x\n${comment}\ny\n"),
                 ElementsAre(Made("2:1", "# --ZET_TEMPLATE_COMMENT--"),
@@ -75,7 +104,8 @@
 
 TEST(RenderedLines, MarkerOfAValueBehindOtherTextIsText) {
     for (const char* line : {"x${begin}", " ${begin}", "${word}${begin}", "${word} # ---ZET_BEGIN---",
-                             "${unknown${empty}", "# ${begin}"}) {
+                             "${unknown${empty}", "# ${begin}", "x ${former}", "${word}${end}",
+                             "${empty}x${begin}"}) {
         // None of these lines starts with a rendered marker, so none gives the "a value makes"
         // problem.
         const std::vector<std::string> descriptions = Descriptions(std::string("x\n") + line + "\n");
@@ -90,12 +120,23 @@
     EXPECT_THAT(
         Descriptions("x\ny ${lines}\n"),
         ElementsAre(Made("2:3", "# ---ZET_BEGIN---"), NoEnd("2", "# ---ZET_BEGIN---", "# ----ZET_END----")));
+    // A literal end behind the value closes the region that its second line opens.
+    EXPECT_THAT(Descriptions("x\ny ${lines}\n# ----ZET_END----\n"),
+                ElementsAre(Made("2:3", "# ---ZET_BEGIN---")));
+    // Places count the lines of the template: the marker is in line 2, though in line 4 as rendered.
+    StringMap values = kValues;
+    values["${several}"] = "a\nb\nc";
+    EXPECT_THAT(Descriptions("x ${several}\n${former}\n", values),
+                ElementsAre(Made("2:1", "# --PRE-ZET-- ")));
 }
 
 TEST(RenderedLines, RegionsAreBalancedAsTheyAreRendered) {
     // A rendered begin closed by a literal end gives only the marker problem.
     EXPECT_THAT(Descriptions("x\n${begin}\ny\n# ----ZET_END----\n"),
                 ElementsAre(Made("2:1", "# ---ZET_BEGIN---")));
+    // So does a literal begin closed by a rendered end.
+    EXPECT_THAT(Descriptions("# ---ZET_BEGIN---\ny\n${end}\n"),
+                ElementsAre(Made("3:1", "# ----ZET_END----")));
     EXPECT_THAT(Descriptions("# ---ZET_BEGIN---\n${begin}\n# ----ZET_END----\n"),
                 ElementsAre(Made("2:1", "# ---ZET_BEGIN---"),
                             "t.conf:2:1: \"# ---ZET_BEGIN---\" inside a region that line 1 opened (end that "
@@ -109,6 +150,9 @@
     EXPECT_THAT(Descriptions("x ${notice}\n"), ElementsAre("t.conf:1:3" + what));
     EXPECT_THAT(Descriptions("${empty}\nx ${notice}\n"), ElementsAre("t.conf:2:3" + what));
     EXPECT_THAT(Descriptions("${word}\nx ${notice}\n"), IsEmpty());
+    // A template that gets no notice has none to keep out.
+    for (const char* text : {"x ${notice}\n", "${empty}\nx ${notice}\n"})
+        EXPECT_THAT(WithoutNotice(text), IsEmpty()) << text;
 }
 
 TEST(RenderedLines, FirstLineThatNoNoticeMayComeBeforeIsTold) {
@@ -125,6 +169,37 @@
     // inside a template comment.
     EXPECT_THAT(Descriptions(comment + "x\n#!/bin/sh\n{\n"), IsEmpty());
     EXPECT_THAT(Descriptions("# --ZET_TEMPLATE_COMMENT--\n{\n# --ZET_COMMENT_END--\nx\n"), IsEmpty());
+    // Without a notice, nothing comes before the line.
+    for (const std::string& text : {std::string("#!/bin/sh\n"), std::string("<?xml ${word}?>\n"),
+                                    std::string("\n${empty}\n${brace}\n"), comment + "#!/bin/sh\n"})
+        EXPECT_THAT(WithoutNotice(text), IsEmpty()) << text;
+}
+
+TEST(RenderedLines, OtherProblemsAreToldWithoutANotice) {
+    const std::string begin = "# ---ZET_BEGIN---";
+    const std::string end = "# ----ZET_END----";
+    EXPECT_THAT(WithoutNotice("#!/bin/sh\n${begin}\ny\n"),
+                ElementsAre(Made("2:1", begin), NoEnd("2", begin, end)));
+    EXPECT_THAT(WithoutNotice("{\n# ---ZET_BEGIN---\ny\n${end}\n"), ElementsAre(Made("4:1", end)));
+}
+
+TEST(RenderedLines, PlaceBehindManyLinesCountsEachOfThem) {
+    const std::string begin = "# ---ZET_BEGIN---";
+    const std::string end = "# ----ZET_END----";
+    // Plain lines in one piece may be skipped together, but they count all the same.
+    for (const int before : {1, 15, 64, 1000}) {
+        std::string plain;
+        for (int i = 0; i < before; ++i)
+            plain += "plain\n";
+        const std::string next = std::to_string(before + 1);
+        EXPECT_THAT(Descriptions(plain + "${begin}\n" + plain),
+                    ElementsAre(Made(next + ":1", begin), NoEnd(next, begin, end)))
+            << before;
+        // Within a region, the line that opens it counts too.
+        EXPECT_THAT(Descriptions(begin + "\n" + plain + "${end}\n"),
+                    ElementsAre(Made(std::to_string(before + 2) + ":1", end)))
+            << before;
+    }
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -142,7 +217,7 @@
         for (int i = 0; i < kManyLines; ++i)
             text += line;
         const std::clock_t begin = std::clock();
-        Descriptions(text + "}", WithoutLines());
+        InOnePiece(text + "}", WithoutLines());  // a single check, unlike Descriptions
         EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, 5.0) << line;
     }
 }
